The replay offers an "as fast as possible" speed (0), but the replay tests do not play a recording through at that speed. They also stop checking once the operator has stopped a replay. We want tests showing that a long recording plays whole and in order at speed 0 without its gaps being waited for, and that a stopped recording can be replayed from its beginning.

`StationRecords::startReplay` takes speed 1, 4 or 16, or 0 for as fast as possible. Speed 0 is a separate rule rather than a larger factor, because a pause cannot be divided by zero. An implementation that treats 0 like the other speeds could wait for ever, divide by zero or fall back to real time. The stop test ends by checking that `fed` is still "STS," 50 ms after the stop, so it says nothing about whether the next replay starts cleanly.

I want one new case for speed 0 on an undamaged recording. It has received bytes at time 0, a sent record at 600'000'000 µs, and received records at 900'000'000 and 1'200'000'000 µs, so the recording spans twenty minutes. The wait is limited to 20000 ms. Even at 16x the recording would take 75 seconds, so reaching the end within the limit means that the gaps are skipped. That is sturdier than measuring elapsed time against a tight bound, which could fail on a slow machine.

The expected `fed` is "STS,FA1FB1": the three received records in order, without the sent poll, since a replay feeds the link's receive entry point and that takes what the detector sent. The title must be back to "REMOTE PROGRAM" and `changes` must be true, then false. For the message, I check that `problemText()` does not contain "Replay stopped". I do not pin the whole text, because the status bar may carry a history problem or some wording for a normal end that this test has no reason to fix. I also leave out a check of the title during the replay, since the wording for speed 0 is not something I can derive from the interface.

The second need fits at the end of the stop test, where the file and the stopped state already exist. After the last check I clear `fed` and start the same path again at speed 0. Today the test finishes with `fed` equal to "STS," and `changes` equal to true, false. With the continuation, `fed` must become "STS,FA1" and `changes` must become true, false, true, false. If the second replay resumed after the first record, `fed` would be "FA1" and the check would fail. Speed 0 matters here too, because the second record is ten minutes into the recording.

A separate test for the restart would have to repeat the recording and the stop, so extending the existing one is cheaper, and its present checks keep their place before the new ones. Its leading comment describes only the stop, so it has to mention the second replay as well. Both waits use `ASSERT_TRUE`, because comparing bytes from a replay that is still running would only add confusing failures. No production code has to change, as these expectations follow from the documented meaning of speed 0 and of `stopReplay`.

@@ -98,7 +98,30 @@
     EXPECT_EQ(changes, (std::vector<bool>{true, false}));
 }
 
-// The operator's stop ends a replay that has more to play, without a word of damage.
+// Speed 0 is as fast as possible: the gaps between the records are not waited for, so twenty
+// minutes of line play to their end within the limit, in order and without the sent bytes.
+TEST_F(StationReplay, TheFastestReplayPlaysAWholeRecordingWithoutWaitingForItsGaps) {
+    std::vector<std::uint8_t> bytes = encodeHeader();
+    appendRecord(bytes, Chunk{0, Direction::Received, {'S', 'T', 'S', ','}});
+    appendRecord(bytes, Chunk{600'000'000, Direction::Sent,
+                              {'R', 'E', 'M', 'O', 'T', 'E', '1', 0xFD, 13}});
+    appendRecord(bytes, Chunk{900'000'000, Direction::Received, {'F', 'A', '1'}});
+    appendRecord(bytes, Chunk{1'200'000'000, Direction::Received, {'F', 'B', '1'}});
+    const auto path = file("whole.rec");
+    recordingtest::writeBytes(path, bytes);
+
+    ASSERT_TRUE(records.startReplay(QString::fromStdString(path), 0));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !records.replaying(); }, 20000))
+        << "the gaps are waited for";
+    EXPECT_EQ(fed, "STS,FA1FB1");
+    EXPECT_FALSE(records.problemText().contains("Replay stopped"))
+        << records.problemText().toStdString();
+    EXPECT_EQ(window.windowTitle(), "REMOTE PROGRAM");
+    EXPECT_EQ(changes, (std::vector<bool>{true, false}));
+}
+
+// The operator's stop ends a replay that has more to play, without a word of damage; the
+// same recording can then be replayed from its beginning.
 TEST_F(StationReplay, TheOperatorStopsAReplayBeforeItsEnd) {
     std::vector<std::uint8_t> bytes = encodeHeader();
     appendRecord(bytes, Chunk{0, Direction::Received, {'S', 'T', 'S', ','}});
@@ -118,4 +141,11 @@
     EXPECT_EQ(changes, (std::vector<bool>{true, false}));
     QTest::qWait(50);
     EXPECT_EQ(fed, "STS,") << "nothing is fed after the stop";
+
+    fed.clear();
+    ASSERT_TRUE(records.startReplay(QString::fromStdString(path), 0));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !records.replaying(); }, 20000));
+    EXPECT_EQ(fed, "STS,FA1") << "the second replay starts at the first record";
+    EXPECT_EQ(window.windowTitle(), "REMOTE PROGRAM");
+    EXPECT_EQ(changes, (std::vector<bool>{true, false, true, false}));
 }
